The runner's sound bookkeeping is hard to follow. The rule that one SPU frame takes 768 CPU cycles is written out in four separate expressions, two loose globals carry the state, and the audio trace's tap is a bare 0 in the code. Anyone changing how sound follows guest time, or how a restored state picks it up, has to keep all of these in agreement by hand. Please gather the state and the cycle/frame conversion in one place. Frame counts, saved-state lag and WAV output must stay exactly as they are today.

The sound of a headless run is tied to guest time: one SPU stereo frame is due every 768 CPU cycles, and the frames due are drawn at each VBlank. The rule is simple, but the code states it four times. `render_audio_to_now` divides `psx_cycle_count` by 768, `anchor_audio_at_now` does the same division, `unrendered_cycles` multiplies `s_audio_frames` by 768, and `resume_audio` divides again after taking off the lag. These expressions must agree, and nothing but the reader's attention makes them do so.

The state has the same weakness. `s_audio_frames` is a position on the guest's clock and `s_tap_first` is a position in the audio trace. Both are bare globals, and nothing in the code says that together they describe one program's sound. The tap number is a literal 0 when the load takes the starting total, when the frame count is computed and when the WAV is dumped. Those three calls must name the same tap, or the start offset means nothing.

I put the two values in a small struct, `ProgramSound`, and give it the three operations that mix cycles with frames. `draw_from` sets the position from a cycle, `drawn_to` gives the cycle the drawn frames reach, and `frames_due` gives the whole frames still to draw. The 768 becomes `kCyclesPerFrame` and the tap becomes `kOutputTap`. After that, no function outside the struct converts between the two units.

I considered moving everything into a class, including the render loop and the saved-state hooks. I decide against it because `psx_machine_state_set_host_sync` takes plain function pointers, so `unrendered_cycles` and `resume_audio` would still be needed as free functions that forward to the object. Keeping those two as they are named, with their arithmetic delegated, gives the same benefit with less churn. Introducing only a named constant would be smaller still, but it would leave the division and multiplication scattered.

One detail in the render loop needs care. Today the loop runs while `s_audio_frames < due`, so a drawn position ahead of the guest's clock simply renders nothing. An unsigned subtraction in its place would wrap to an enormous count, so `frames_due` compares first and returns 0 in that case. The loop reads the count once before it starts, as it does now, and then counts it down by each chunk. A backlog of 5000 frames is therefore still split into 2048, 2048 and 904, since `SPU_MAX_RENDER_FRAMES` is 2048. At 564480 cycles, which is one VBlank in the demo tests, the count is 735 frames and a single call draws them.

`resume_audio` has a special branch for a lag longer than the guest has run, which anchors at the present time and returns. Anchoring is the same as resuming with no lag, so I set `unrendered` to 0 there and let the common line do the work. With a cycle count of 10000 and a lag of 20000, the old branch gives 10000 / 768 = 13 frames, and the new path gives 13 as well. That leaves `anchor_audio_at_now` with one remaining use, in `start_sound`, where `draw_from(psx_cycle_count)` says the same thing, so the helper goes away.

The ordinary save and restore also keeps its values. With 735 frames drawn and a cycle count of 565000, the lag is 565000 − 564480 = 520 cycles under both forms. Restoring at that count gives 564480 / 768 = 735 frames again. A lag that does not end on a frame boundary still rounds down: 1000 cycles at the same count gives 734 frames before and after. This matters because the lag is stored with a saved state, so its meaning has to stay put.

`start_sound` sits in a second anonymous namespace that opens right after the first one closes. The split serves no purpose, and since I am touching the lines on both sides of it, I join the two. `guest_runner_audio_frames` and the WAV dump read the start offset from the struct and use the named tap. Their signatures and results do not change, so the callers that compare the frames written against the frames played need nothing.

The existing demo tests already pin the frame count and the WAV length at 564480 / 768 frames per VBlank, and they should pass unchanged. If I added coverage, I would aim it at the resume path: a lag of 0, one that ends exactly on a frame, one that falls between frames, and one larger than the cycle count. Those are the cases where a slip in the conversion would shift the sound after a restore without any error appearing.

@@ -10,44 +10,53 @@
 
 namespace {
 
-uint64_t s_audio_frames;  // SPU frames due up to the last VBlank
-uint64_t s_tap_first;     // tap 0's total when the program was loaded
+constexpr uint64_t kCyclesPerFrame = 768;  // CPU cycles to one stereo frame of the SPU
+constexpr int kOutputTap = 0;              // the audio trace's tap that keeps what the SPU made
+
+// The loaded program's sound: how far it is drawn in guest time, and where it
+// begins in the audio trace. Cycles and frames are converted here alone.
+struct ProgramSound {
+    uint64_t frames_drawn = 0;  // SPU frames due up to the last VBlank
+    uint64_t tap_first = 0;     // the tap's total when the program was loaded
+
+    void draw_from(uint64_t cycle) { frames_drawn = cycle / kCyclesPerFrame; }
+    uint64_t drawn_to() const { return frames_drawn * kCyclesPerFrame; }
+    // Whole frames up to the guest's present time that are not drawn yet.
+    uint64_t frames_due() const {
+        const uint64_t reached = psx_cycle_count / kCyclesPerFrame;
+        return reached > frames_drawn ? reached - frames_drawn : 0;
+    }
+};
+
+ProgramSound s_sound;
 
 // The SPU makes one stereo frame every 768 CPU cycles; it is drawn up to the
 // guest's present time at each VBlank, so the sound never depends on the host.
 // What it made stays in the audio trace's tap 0.
 void render_audio_to_now() {
-    const uint64_t due = psx_cycle_count / 768;
+    uint64_t due = s_sound.frames_due();
     int16_t chunk[SPU_MAX_RENDER_FRAMES * 2];
-    while (s_audio_frames < due) {
-        const int n = (int)std::min<uint64_t>(due - s_audio_frames, SPU_MAX_RENDER_FRAMES);
+    while (due) {
+        const int n = (int)std::min<uint64_t>(due, SPU_MAX_RENDER_FRAMES);
         spu_render(chunk, n);
-        s_audio_frames += n;
+        s_sound.frames_drawn += n;
+        due -= n;
     }
 }
 
-void anchor_audio_at_now() { s_audio_frames = psx_cycle_count / 768; }
-
 // The guest cycles since the last frame drawn: kept with a saved state.
-uint64_t unrendered_cycles() { return psx_cycle_count - s_audio_frames * 768; }
+uint64_t unrendered_cycles() { return psx_cycle_count - s_sound.drawn_to(); }
 
 // A restored state draws on from the last frame drawn before its save.
 void resume_audio(uint64_t unrendered) {
-    if (unrendered > psx_cycle_count) {
-        anchor_audio_at_now();
-        return;
-    }
-    s_audio_frames = (psx_cycle_count - unrendered) / 768;
+    if (unrendered > psx_cycle_count) unrendered = 0;  // longer than the guest has run: draw on from now
+    s_sound.draw_from(psx_cycle_count - unrendered);
 }
-
-}  // namespace
-
-namespace {
 
 // The sound starts with the machine.
 void start_sound() {
-    anchor_audio_at_now();
-    s_tap_first = audio_trace_tap_total(0);
+    s_sound.draw_from(psx_cycle_count);
+    s_sound.tap_first = audio_trace_tap_total(kOutputTap);
     psx_machine_state_set_host_sync({unrendered_cycles, resume_audio});
 }
 
@@ -65,12 +74,12 @@
     return true;
 }
 
-uint64_t guest_runner_audio_frames() { return audio_trace_tap_total(0) - s_tap_first; }
+uint64_t guest_runner_audio_frames() { return audio_trace_tap_total(kOutputTap) - s_sound.tap_first; }
 
 int64_t guest_runner_write_audio(const std::string &path, std::string &error) {
     if (!guest_runner_audio_frames())  // ended before its first VBlank: an empty file
         return wav_write(path, PcmAudio{44100, 2, {}}, error) ? 0 : -1;
-    return audio_trace_dump_wav(0, path.c_str(), (int64_t)s_tap_first, 0, &error);
+    return audio_trace_dump_wav(kOutputTap, path.c_str(), (int64_t)s_sound.tap_first, 0, &error);
 }
 
 GuestRunFigures guest_runner_run(uint64_t vblanks, const GuestVblankHook &hook) {
